The EC bus set-up tests compare only the addresses of the register writes that reach the controller. When the recording protocol is missing or appears late, nothing checks the values of the unrecorded writes, so a wrong time-out or control value would pass unnoticed. The tests should pin down the value of each of the seven writes as well as its address, whether or not it was recorded. They should also cover recording that starts only at the last access, and a control register that earlier firmware left with HOLD set and other dividers while the flag is still clear.

The set-up's register programming shows up in the trace in two ways. There are the recorded accesses, which Records compares with kSevenRecords, and there are the plain MMIO writes, which SetUpWrites collects from the register window. SetUpWrites exists because it does not depend on recording, as its own comment says. However, it pushes only access.addr, so the value of every write is dropped before any test can compare it.

That matters most in the parameterized test. There the expected records are a tail of the seven of length c.records, so with no recording protocol the expected list is empty, and when recording appears after three accesses the first three are absent. For those accesses the only remaining check is the comparison with kSevenAddresses. A record also describes a read-modify-write by its OR and AND operands, which is not the same thing as the word that finally lands in the register.

Take a set-up that writes 0x1F to kBase + 0x1C instead of 0xFF, on a board without the recording protocol. Under the present check the third-party view is the same as for a correct set-up: the address 0x0407001C is second in the list, and the test passes. Once the value is part of the comparison, the second element is 0x0407001C with 0x1F against an expected 0xFF, and the test fails at exactly that element.

The data is already available, because MmioAccess carries a value next to op and addr. So I keep SetUpWrites as the single place that filters the window and let it return address and value together, in a small struct with a defaulted comparison. A PrintTo beside it makes a mismatch print as two hex numbers rather than raw bytes. A second helper for values alone would repeat the window filter and would let addresses and values be checked out of step with each other.

For the expected side I prefer a literal table to one computed from the records. Computing it would mean applying the AND and OR operands in the test, which repeats the logic under test and makes a failure harder to read. The literals are short, and the comment can carry the arithmetic. From a control register of 0, the first access gives (0 & 0xFFFF00FF) | 0xBC0E, which is 0xBC0E. The second gives (0xBC0E & 0xFFFFFFEF) | 0x40, which is 0xBC4E.

The other expected values follow from the controller at reset. The time-out, interrupt-disable and transfer-size registers take plain writes of 0xFF, 0x2FF and 0. The last two accesses are read-modify-writes with an OR of 0 and an AND of all ones, so they write back what they read. The model starts with its interrupt status at 0, and on an idle bus with empty FIFOs the status register should read 0 too, so both writes are 0.

A board at reset cannot show why the second control access masks out bit 4, because the bit is clear there anyway. BoardConfig lets a test say what earlier firmware left in the controller, so I add a case with the control register at 0x4110 and the flag still clear. That value has HOLD set and dividers different from the set-up's. The first access should write (0x4110 & 0xFFFF00FF) | 0xBC0E, which is 0xBC1E: the old dividers are gone and HOLD survives. The second should write 0xBC4E, with HOLD clear.

In that case I look only at the two writes to kBase, through the existing WritesTo helper, since those are the ones whose result depends on the leftover value. The records should equal kSevenRecords as before, because they hold operands and not results, and the flag should still be set once. This is also where the difference between a record and a written value becomes visible: the records are identical to a boot from reset while the first control write differs.

The late-recording case is worth one more point, at the far end. If the protocol appears after six accesses, only the seventh is recorded, so both control writes and the time-out write happen without a record. The expected tail has length 1, following the same rule that gives 4 records when recording appears after 3. Clock and reset are unaffected, and no guarded line is expected, just as in the existing late case. This case gets its strength from the value comparison, since the records say almost nothing there.

None of the present checks gets weaker. The address order is still compared in full, because each element contains its address, and the test that finds no set-up writes at all only asks whether the list is empty, which does not depend on the element type. The comparisons with kSevenAddresses in the first-boot test and in the parameterized test move to the table with values, and the old table has no remaining purpose. The parameterized test applies the comparison under both debug masks, so guarded prints cannot alter the programmed values unnoticed either.

@@ -64,23 +64,43 @@
     {"rmw", kBase + 0x04, 0, 0xFFFFFFFF},
 };
 
-// The register addresses the seven accesses write, in order.
-std::vector<uint64_t> SetUpWrites(Board &board) {
-  std::vector<uint64_t> addresses;
+// A register write as it reached the controller; for a read-modify-write, the value is the
+// combined result, which a Record does not show.
+struct SetUpWrite {
+  uint64_t addr;
+  uint32_t value;
+  bool operator==(const SetUpWrite &) const = default;
+};
+
+void PrintTo(const SetUpWrite &w, std::ostream *os) {
+  *os << Hex(w.addr) << " " << Hex(w.value);
+}
+
+// The register writes the seven accesses make, in order.
+std::vector<SetUpWrite> SetUpWrites(Board &board) {
+  std::vector<SetUpWrite> writes;
   // Counts the window's register writes whether or not they were recorded, so this list stays the
   // same when the recording protocol is missing.
   for (const auto &access : MmioAccesses(board)) {
     if (access.op == 'w' && access.addr >= kBase && access.addr < kBase + kI2cStride) {
-      addresses.push_back(access.addr);
-    }
-  }
-  return addresses;
-}
-
-// Matches kSevenRecords address for address; kBase appears twice because two read-modify-writes
-// hit offset 0.
-const std::vector<uint64_t> kSevenAddresses = {kBase,        kBase + 0x1C, kBase + 0x28, kBase,
-                                               kBase + 0x14, kBase + 0x10, kBase + 0x04};
+      writes.push_back({access.addr, access.value});
+    }
+  }
+  return writes;
+}
+
+// Matches kSevenRecords access for access, on a controller as reset. kBase appears twice because
+// two read-modify-writes hit offset 0: (0 & 0xFFFF00FF) | 0xBC0E, then
+// (0xBC0E & 0xFFFFFFEF) | 0x40. The last two read 0 and write it back.
+const std::vector<SetUpWrite> kSevenWrites = {
+    {kBase + 0x00, 0xBC0E},
+    {kBase + 0x1C, 0xFF},
+    {kBase + 0x28, 0x2FF},
+    {kBase + 0x00, 0xBC4E},
+    {kBase + 0x14, 0},
+    {kBase + 0x10, 0},
+    {kBase + 0x04, 0},
+};
 
 // Where the first and last events of a kind stand in the trace, for order checks.
 size_t FirstIndex(Board &board, const std::string &kind) {
@@ -134,7 +154,7 @@
   EXPECT_EQ(Number(clock[0]["n"]), 0x103u);
   EXPECT_EQ(Number(reset[0]["n"]), 0x218u);
   EXPECT_EQ(Records(board), kSevenRecords);
-  EXPECT_EQ(SetUpWrites(board), kSevenAddresses);
+  EXPECT_EQ(SetUpWrites(board), kSevenWrites);
   auto sets = PcdSets(board);
   ASSERT_EQ(sets.size(), 1u);
   // The flag is recorded as a single PCD set with token 0x160 and value true.
@@ -165,6 +185,20 @@
   for (const auto &access : MmioAccesses(board)) {
     EXPECT_FALSE(access.addr >= kBase && access.addr < kBase + kI2cStride) << Hex(access.addr);
   }
+}
+
+// Earlier firmware may leave HOLD (0x10) set and dividers of its own while the flag is still
+// clear; the set-up replaces the dividers first and clears HOLD with its second access.
+TEST(EcBusSetup, ControlRegisterLeftSetIsProgrammedOver) {
+  BoardConfig config;
+  config.ecBusController.cr = 0x4110;
+  Booted booted{config};
+  Board &board = booted.board;
+
+  // The records hold the operands, so they do not depend on what the register held.
+  EXPECT_EQ(Records(board), kSevenRecords);
+  EXPECT_EQ(WritesTo(MmioAccesses(board), kBase), (std::vector<uint32_t>{0xBC1E, 0xBC4E}));
+  EXPECT_EQ(PcdSets(board).size(), 1u);
 }
 
 struct MissingCase {
@@ -198,7 +232,7 @@
     // The recorded accesses are a tail of the seven; for example, four records means entries 3 to
     // 6, starting with the second read-modify-write at kBase.
     EXPECT_EQ(records, std::vector<Record>(kSevenRecords.end() - c.records, kSevenRecords.end()));
-    EXPECT_EQ(SetUpWrites(board), kSevenAddresses);
+    EXPECT_EQ(SetUpWrites(board), kSevenWrites);
     EXPECT_EQ(PcdSets(board).size(), 1u);
     auto lines = ConsoleLines(board);
     std::vector<std::string> setupLines;
@@ -231,6 +265,12 @@
                     [](BoardConfig &c) { c.mmioRecordInstallAfter = 3; },
                     true,
                     4,
+                    {}},
+        // Only the last access is recorded; both control register writes go unrecorded.
+        MissingCase{"RecordingAppearsAfterSix",
+                    [](BoardConfig &c) { c.mmioRecordInstallAfter = 6; },
+                    true,
+                    1,
                     {}}),
     [](const auto &info) { return info.param.name; });
 
